Opening a menu in a very short popup makes scrolling unreliable. The upper arrow row can take most or all of the lower one's rows, and revealing an item that does not fit flips between two positions. Both arrows should stay reachable, and repeated reveals should settle.

Two calculations assume that the popup has room for both arrow rows plus an item. `PartAt` tests `y < arrow` first, so when the column can scroll both ways and the popup is shorter than two arrow rows, the upper row claims the overlap. In `Reveal`, the `frame.bottom > bottom` branch aligns the entry's bottom without checking where its top lands. If the entry is taller than the space between the arrows, its top goes under the upper arrow row, and the next call takes the `frame.top < top` branch and scrolls back.

Suppose an arrow row of 10 and `fShownHeight` of 9, with more content both ways. Rows 0 to 9 all give `kScrollUp` today, so `kScrollDown` cannot be reached. If the two parts share the height, rows 0 to 4 give `kScrollUp` and rows 5 to 9 give `kScrollDown`. For `Reveal`, take `fShownHeight` 29, an entry from 20 to 36, `fScroll` 0 and enough content below. Successive calls now scroll to 17, then 10, then 17 again, each returning true. With the scroll limited to `frame.top - arrow`, the first call goes to 10 and the second returns false.

I halve the height only when both directions can scroll, because a single arrow row has nothing to compete with. In `Reveal`, taking the smaller of the two targets is enough: for an entry that fits between the arrows, the bottom-aligned target is never the larger one, so the result stays the same. I prefer keeping the top because that is already where the upward branch puts an entry. Shrinking the arrow height everywhere would be another option, but the drawing probably uses the full `ScrollArrowHeight()`, and that would need checking first.

Near the start, `frame.top - arrow` can be negative, and `ScrollTo` has to clamp it to 0, so an oversized first entry should leave the column where it is. Tests should pin down both parts in a popup shorter than two arrow rows, a second `Reveal` of an oversized entry returning false, and unchanged positions for an entry that fits.

@@ -15,6 +15,10 @@
 MenuColumn::Part MenuColumn::PartAt(float y) const
 {
     float arrow = menu_look::ScrollArrowHeight();
+    // A popup too short for two arrow rows shares its height between them; otherwise the upper
+    // one would take the lower one's rows, and the menu could not be scrolled down.
+    if (CanScrollUp() && CanScrollDown())
+        arrow = std::min(arrow, (fShownHeight + 1) / 2);
     if (CanScrollUp() && y < arrow)
         return Part::kScrollUp;
     if (CanScrollDown() && y > fShownHeight - arrow)
@@ -68,10 +72,15 @@
     float top = fScroll + (CanScrollUp() ? arrow : 0);
     float bottom = fScroll + fShownHeight - (CanScrollDown() ? arrow : 0);
     // Scrolled to either end, that end's arrow row goes, which only leaves more room.
+    float topAligned = frame.top - arrow;
     if (frame.top < top)
-        return ScrollTo(frame.top - arrow);
-    if (frame.bottom > bottom)
-        return ScrollTo(frame.bottom - fShownHeight + arrow);
+        return ScrollTo(topAligned);
+    if (frame.bottom > bottom) {
+        // An entry taller than the room between the arrow rows keeps its top clear of the upper
+        // one. Going on to its bottom would hide the top, and the next call would scroll back.
+        float bottomAligned = frame.bottom - fShownHeight + arrow;
+        return ScrollTo(std::min(topAligned, bottomAligned));
+    }
     return false;
 }
 
